A scene that places a prefab can change the instance's root object, but not the objects inside the prefab. Entries under "children" only add new objects, so switching off one lamp of a placed car, or pointing a reference at it, means copying the prefab.

Let a child entry of a prefab instance carry an "override" key holding a child's name or a path such as "Body/Lamp". The entry should then change that existing object, and an id in it should make the object referenceable. An override that cannot apply should fail the load with a located message.

Node turns one JSON entry into one object, and today it has two ways to get that object: copy a prefab when the entry has a "prefab" key, or make a fresh detached object called "GameObject". Either way the object is recorded in built and attached to the parent it was given. The children loop calls Node for each entry under "children", so every such entry ends as an additional object, even when the parent is an instance that already holds the object the author has in mind. The comment above Node says so plainly, and it also says that objects inside a prefab can't be referenced from this file.

Most of the machinery for changing an existing object is already there. Node passes isInstance to Components so that the instance root's own components can be reused, and Id registers whatever object it is handed. What is missing is a third way to obtain go: look it up below the parent. Once go is the prefab's own object, the Id, Common and Components calls that follow apply to it without any change, and the id of the entry makes it a valid reference target.

Take an instance at /objects/0 whose prefab contains Body/Lamp, with a child entry holding "override": "Body/Lamp", "id": 7 and "active": false. Under the present lines the "override" key is never looked at, so the entry creates a new object named "GameObject" under the instance, gives it id 7 and applies the active value to it, while the lamp keeps its prefab state. Under the new lines the lookup finds the lamp itself, id 7 means the lamp, and the lamp is the object that becomes inactive. No extra object appears.

For the lookup I use Transform::Find, which accepts a direct child's name or a path with slashes and gives null when there is no match. The alternative is to match child entries by their "name" key, but that would change files that add a child whose name happens to equal one in the prefab. A separate key keeps entries without it on exactly the path they take now. Find works on the tree as it stands at that moment, so if an earlier entry renames a child, later entries have to use the new name. I state that in a comment. With two siblings of the same name, Find probably returns the first, which still has to be checked.

An override only makes sense where the parent came from a prefab, so Node has to know that about its parent. The children loop can pass its own isInstance down, and the top-level call passes false. An overridden object counts as an instance too, which lets an entry with "override": "Body" hold a nested one with "override": "Lamp", and lets its listed components be reused in the same way as on the instance root. A new plain object inside an instance passes false to its children, because everything below it is written in the same file.

Recording and parenting must not happen for an overridden object. It already has its parent, and attaching it to the instance directly would pull Body/Lamp out of Body. It also needs no entry in built, since the instance that contains it is recorded there and cleanup reaches the lamp through it.

Four mistakes deserve their own message, all located at the entry's "override" key: combining it with "prefab", using it where the parent is not from a prefab, giving something other than a non-empty string, and naming a child that isn't there. For example, a first top-level entry with "override": "Lamp" loads as a new object today, and now fails at /objects/0/override. That is a visible difference for a file that carries such a key by accident, but ignoring it would hide a misplaced override.

Tests should pin down that overriding Body/Lamp leaves the child counts unchanged and keeps the lamp under Body, that a component elsewhere in the file can refer to the lamp by the entry's id, and that a nested override works. They should also check the four failures by location, and that a child entry without the key still adds an object.

@@ -4,7 +4,8 @@
  * JSON. Only when the whole tree exists does Build read the queued fields, because a reference may
  * name an id that appears later in the file. A Builder carries the shared state of one run: the id
  * table, the queue, the list of created objects and the first error. Any failure discards what was
- * created, and the caller's `roots` is assigned only on success.
+ * created, and the caller's `roots` is assigned only on success. A child entry with "override"
+ * creates no object: it changes one that the prefab of its parent brought along.
  */
 #include "platform/engine/SceneFile.h"
 
@@ -164,14 +165,37 @@
         return true;
     }
 
+    // The object an "override" entry means, given by its name or a path "a/b/c" below `parent`.
+    // The search sees the tree as earlier entries left it, so a child they renamed is found under
+    // its new name. Null means failure, with the reason in `error`.
+    GameObject* FindOverridden(const Json& j, const Json& path, const std::string& at, GameObject* parent,
+                               bool parentIsInstance) {
+        const std::string location = at + "/override";
+        if (j.contains("prefab")) return Fail(location, "cannot be combined with \"prefab\""), nullptr;
+        if (!parent || !parentIsInstance)
+            return Fail(location, "only a child of a prefab instance can be overridden"), nullptr;
+        std::string name = path.is_string() ? path.get<std::string>() : std::string();
+        if (name.empty()) return Fail(location, "expected the name or path of a child"), nullptr;
+        Transform* found = parent->GetTransform().Find(name);
+        if (!found) return Fail(location, "no child \"" + name + "\" below the parent"), nullptr;
+        return &found->GetGameObject();
+    }
+
     // Null means failure, with the reason in `error`. Only the node itself and the components
-    // listed for it get ids, so objects inside a prefab can't be referenced from this file.
-    // "children" on an instance adds new objects below it and doesn't override the prefab's own.
-    GameObject* Node(const Json& j, const std::string& at, GameObject* parent) {
+    // listed for it get ids, so an object inside a prefab can be referenced from this file only
+    // through an "override" entry that gives it an id. Other "children" entries on an instance add
+    // new objects below it. `parentIsInstance` tells that `parent` came from a prefab.
+    GameObject* Node(const Json& j, const std::string& at, GameObject* parent, bool parentIsInstance) {
         if (!j.is_object()) return Fail(at, "expected an object"), nullptr;
         GameObject* go = nullptr;
         bool isInstance = false;
-        if (auto pt = j.find("prefab"); pt != j.end()) {
+        bool isOverride = false;
+        if (auto ot = j.find("override"); ot != j.end()) {
+            go = FindOverridden(j, *ot, at, parent, parentIsInstance);
+            if (!go) return nullptr;
+            isInstance = true;
+            isOverride = true;
+        } else if (auto pt = j.find("prefab"); pt != j.end()) {
             if (!pt->is_string()) return Fail(at + "/prefab", "expected a prefab path"), nullptr;
             GameObject* prefab = engine.Assets().LoadPrefab(pt->get<std::string>());
             if (!prefab)
@@ -182,14 +206,17 @@
             go = &ObjectBuilder::NewDetached("GameObject");
         }
         // Recorded and parented before anything else can fail, so the cleanup in Build finds the
-        // object either as a root or below one.
-        built.push_back(go);
-        if (parent) ObjectBuilder::SetParent(*go, *parent);
+        // object either as a root or below one. An overridden object already has its place below
+        // a recorded instance.
+        if (!isOverride) {
+            built.push_back(go);
+            if (parent) ObjectBuilder::SetParent(*go, *parent);
+        }
         if (!Id(j, at, go) || !Common(j, at, *go) || !Components(j, at, *go, isInstance)) return nullptr;
         if (auto ct = j.find("children"); ct != j.end()) {
             if (!ct->is_array()) return Fail(at + "/children", "expected an array"), nullptr;
             for (std::size_t i = 0; i < ct->size(); ++i)
-                if (!Node((*ct)[i], at + "/children/" + std::to_string(i), go)) return nullptr;
+                if (!Node((*ct)[i], at + "/children/" + std::to_string(i), go, isInstance)) return nullptr;
         }
         return go;
     }
@@ -226,7 +253,7 @@
         return b.Fail("/objects", "expected an array of objects"), fail();
     std::vector<GameObject*> made;
     for (std::size_t i = 0; i < objs->size(); ++i) {
-        GameObject* go = b.Node((*objs)[i], "/objects/" + std::to_string(i), nullptr);
+        GameObject* go = b.Node((*objs)[i], "/objects/" + std::to_string(i), nullptr, false);
         if (!go) return fail();
         made.push_back(go);
     }
